The saver tests compare stored formulas only by number, expression and sense. A save also decides what becomes of each formula's figures and of the issue recorded when it entered its table, and those results go unchecked. A save that wiped the figures of a table it should leave alone, or lost the entry issue of a formula found again, would pass. Please cover this for append and replace: figures reset in the tables a save fills, entry issues kept by append and started over by replace, and both untouched in other tables and after a failed save.

The fixture describes a stored table through `rows()`, whose strings have the form "idx:gongshi:sense". That is enough to see which formulas are present, how they are numbered and whether each is a kill or a keep formula. It says nothing about the other things a formula row carries, namely its statistics and the issue at which it entered the table.

Both are affected by a save. As I know the program, the saver's contract is that a table it fills is de-duplicated and renumbered with every statistic reset, and that it leaves the other tables alone. The store's contract adds that a new row records the newest stored issue, and that de-duplicating and renumbering keep the issue of the rows that stay. These are promises to the user, because the entry issue is what the figures counted since entry start from.

The replace test shows the gap well. It fills 1D, 2D and 3D with two old formulas each, saves results for 2D and 3D only, and then expects 1D to read "1:L1A+9:k" and "2:L2A+9:k". If the save also reset the statistics of 1D, those two strings would be identical and the test would still pass. The title claims that only the filled tables are emptied, but only part of "left alone" is verified.

The failure test has the same weakness. Its comment says that the whole save is undone, the deletion of the replace included, and the check is that 2D again reads "1:L1A+1:k". A save that deleted the row and then put back an equal expression without its figures would satisfy that. Undone should mean that the row is the same row, with everything it held.

I therefore give the fixture two writers and two readers. `storeFigures` writes one fixed set of figures to chosen `idx` of one sense through the store's own `writeFigures`, and `stampIssue` sets the entry issue of every row in a table. `figures` and `issues` read a table back as strings, one per formula in `idx` order, in the same spirit as `rows()`, so a failed comparison prints something readable.

Extending the strings of `rows()` would be the obvious alternative. I decide against it because every existing expectation would have to carry zeros and an empty issue that have nothing to do with its subject. Separate readers let a test state only the property it is about, and the existing checks stay as they are.

The entry issue needs a value that differs from what a new row receives. In these tests the database is freshly created and no draw is put in, so a formula added now should record an empty issue. Putting a real draw into the history would mean knowing which draw columns must be filled, which is not this test's business. Writing "2024001" directly into the column named by `schema::kEntryIssueColumn` is simpler, and it makes old rows and new rows easy to tell apart.

For the figures I use only the rate and the four run lengths: 90 percent, runs of 2 misses and 14 hits, and current runs of 0 and 5. They read back as "90/2/14/0/5", and a reset row reads "0/0/0/0/0". I leave out the hit sum and the total, because I am less sure how they are stored, and a check on them would test the store's format more than the save.

In the replace test the old formulas of all three tables now get figures and an issue. After the save, 1D must still read "90/2/14/0/5" twice and "L1A+9@2024001" and "L2A+9@2024001". The 2D table, which is filled by two separate groups, must read "0/0/0/0/0" three times with empty issues after its "@". With both results in one test, neither a save that resets too much nor one that resets too little gets through.

The append case deserves its own test, because its behaviour is less obvious: the formulas that were already there lose their figures but keep their issues. I start with three formulas in 1D, of which the third is the keep twin of the first, and one formula in 2D. Saving `L2A+1` again together with the new `LH+5` leaves four rows in 1D. All four have reset figures, the three old ones keep "2024001" and `LH+5` has an empty issue. The keep formula matters here, since the save runs with the kill sense while the rebuild covers the whole table. The 2D table must not change.

A second append test covers duplicates whose issues differ. The table holds `LH+0` twice, the first stamped "2024001" and the second with an empty issue, and the formula is then found once more. The first stored row must win, so the result is a single row that reads "LH+0@2024001". I run it through both the manual and the automatic append. The second pass starts from the one row that is left, and again writes one row and adds no new formula, so the expectations hold for both passes.

Replace goes the other way. A formula that is found again after its table was emptied is a new row, so it starts with an empty issue even though its text equals the old one. I put a keep formula beside it to pin down that replace empties the table in both senses and not just in the sense being saved. The loop runs the manual and the automatic replace, and it calls `clearAll` first so that each pass starts from the same two formulas.

Tests of this kind can pass without proving anything if the setup does not take effect. If the figures were never stored, a check for zeros would succeed regardless. For that reason the append tests assert the prepared state before the save, and the replace and failure tests compare against non-zero figures after it. The outcome is also asserted with its error text first, so a failing save reports its reason instead of a list of mismatched strings.

The fixture now names `FormulaStats` itself, so I include `formula/Formula.h` directly instead of relying on the store's header to bring it in. Nothing outside the tests has to change, because the checks state what the saver and the store already promise. The one inference I rely on is that an empty history yields an empty issue and not an absent one. The formula row's own description says so, and `issues` writes "none" for an absent issue so that the two cannot be confused.

@@ -1,5 +1,6 @@
 #include "search/FoundFormulaSaver.h"
 
+#include "formula/Formula.h"
 #include "formula/FormulaStore.h"
 #include "history/DrawTableSchema.h"
 #include "platform/Database.h"
@@ -33,6 +34,59 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_EQ(m_db.open(m_dir.filePath(QStringLiteral("formula.mdb")), drawTableSchema()),
                   Database::OpenResult::Created);
+    }
+
+    // What figures() shows for a formula given figures by storeFigures(), and for one whose figures were reset.
+    static constexpr const char* kStored = "90/2/14/0/5";
+    static constexpr const char* kReset = "0/0/0/0/0";
+
+    // Gives the formulas of one sense with these idx the figures kStored.
+    void storeFigures(const FormulaKind& kind, bool kill, const std::vector<int>& idxs)
+    {
+        FormulaStats stats;
+        stats.rate = 90.0f;
+        stats.errCon = 2;
+        stats.trueCon = 14;
+        stats.errLst = 0;
+        stats.trueLst = 5;
+        std::vector<StoredFigures> written;
+        for (const int idx : idxs) {
+            written.push_back({idx, stats});
+        }
+        m_store.writeFigures(kind, kill, written);
+    }
+
+    // Makes every formula now in the table one that entered it at `issue`. The history of these tests is
+    // empty, so a formula added later has the empty entry issue.
+    void stampIssue(const FormulaKind& kind, const char* issue)
+    {
+        SQLite::Statement q(m_db.sql(), "UPDATE " + kind.tableName().toStdString() + " SET " +
+                                            schema::kEntryIssueColumn + " = ?");
+        q.bind(1, issue);
+        q.exec();
+    }
+
+    // "rate/errCon/trueCon/errLst/trueLst" in idx order, both senses.
+    std::vector<std::string> figures(const FormulaKind& kind)
+    {
+        std::vector<std::string> out;
+        for (const Formula& f : m_store.listAll(kind)) {
+            out.push_back(std::to_string(static_cast<int>(f.stats.rate)) + "/" + std::to_string(f.stats.errCon) + "/" +
+                          std::to_string(f.stats.trueCon) + "/" + std::to_string(f.stats.errLst) + "/" +
+                          std::to_string(f.stats.trueLst));
+        }
+        return out;
+    }
+
+    // "gongshi@entry issue" in idx order, both senses.
+    std::vector<std::string> issues(const FormulaKind& kind)
+    {
+        std::vector<std::string> out;
+        for (const Formula& f : m_store.listAll(kind)) {
+            out.push_back(f.expressionText.toStdString() + "@" +
+                          f.entryIssue.value_or(QStringLiteral("none")).toStdString());
+        }
+        return out;
     }
 
     // "idx:gongshi:sense" in stored order.
@@ -117,6 +171,8 @@
     for (const FormulaKind& k : {k1D, k2D, k3D}) {
         m_store.appendFormula(k, "L1A+9", "old", true);
         m_store.appendFormula(k, "L2A+9", "old2", true);
+        storeFigures(k, true, {1, 2});
+        stampIssue(k, "2024001");
     }
     // Manual replace of results of 2D only; a later group of 2D (after a 3D group) adds to the first.
     const std::vector<FoundFormula> entries = {found(k2D, "LH+1", "x"), found(k2D, "LH+2", "y"),
@@ -126,6 +182,11 @@
     EXPECT_EQ(rows(k1D), (std::vector<std::string>{"1:L1A+9:k", "2:L2A+9:k"}));
     EXPECT_EQ(rows(k2D), (std::vector<std::string>{"1:LH+1:k", "2:LH+2:k", "3:LH+3:k"}));
     EXPECT_EQ(rows(k3D), (std::vector<std::string>{"1:LT+1:k"}));
+    // The table left alone keeps its figures and entry issues; a filled one starts over.
+    EXPECT_EQ(figures(k1D), (std::vector<std::string>{kStored, kStored}));
+    EXPECT_EQ(issues(k1D), (std::vector<std::string>{"L1A+9@2024001", "L2A+9@2024001"}));
+    EXPECT_EQ(figures(k2D), (std::vector<std::string>{kReset, kReset, kReset}));
+    EXPECT_EQ(issues(k2D), (std::vector<std::string>{"LH+1@", "LH+2@", "LH+3@"}));
     // Manual replace selects each entry at the row count after its addition.
     ASSERT_EQ(out.flags.size(), 1u);
     EXPECT_EQ(out.flags[0].idxs, (std::vector<int>{1, 2, 1, 3}));
@@ -163,6 +224,8 @@
 TEST_F(FoundFormulaSaverTest, AFailureLeavesEveryTableAsItWas)
 {
     m_store.appendFormula(k2D, "L1A+1", "keep me", true);
+    storeFigures(k2D, true, {1});
+    stampIssue(k2D, "2024001");
     // The second group names 个位通选, which has no table: the whole save is undone, the first group
     // and the replace's deletion included.
     const std::vector<FoundFormula> entries = {found(k2D, "LH+1", "x"),
@@ -172,6 +235,8 @@
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_TRUE(out.flags.empty());
     EXPECT_EQ(rows(k2D), (std::vector<std::string>{"1:L1A+1:k"}));
+    EXPECT_EQ(figures(k2D), (std::vector<std::string>{kStored}));
+    EXPECT_EQ(issues(k2D), (std::vector<std::string>{"L1A+1@2024001"}));
 
     // Nothing to save is a success that writes nothing.
     const SaveOutcome none = saveFoundFormulas(m_db, m_store, {}, true, SavePath::ManualAppend);
@@ -184,6 +249,66 @@
         saveFoundFormulas(m_db, m_store, {found(k2D, "LH+1", "x")}, true, SavePath::ManualAppend);
     EXPECT_FALSE(closed.ok);
     EXPECT_FALSE(closed.error.isEmpty());
+}
+
+// An append rebuilds the table it adds to: the figures of the formulas already there are reset, in both
+// senses, but each keeps the issue it entered at. A table without new entries is not touched.
+TEST_F(FoundFormulaSaverTest, AppendResetsFiguresAndKeepsEntryIssues)
+{
+    m_store.appendFormula(k1D, "L1A+1", "p", true);
+    m_store.appendFormula(k1D, "L2A+1", "q", true);
+    m_store.appendFormula(k1D, "L1A+1", "p", false);
+    m_store.appendFormula(k2D, "LH+1", "x", true);
+    storeFigures(k1D, true, {1, 2});
+    storeFigures(k1D, false, {3});
+    storeFigures(k2D, true, {1});
+    stampIssue(k1D, "2024001");
+    stampIssue(k2D, "2024002");
+    ASSERT_EQ(figures(k1D), (std::vector<std::string>{kStored, kStored, kStored}));
+
+    const std::vector<FoundFormula> entries = {found(k1D, "L2A+1", "q"), found(k1D, "LH+5", "r")};
+    const SaveOutcome out = saveFoundFormulas(m_db, m_store, entries, true, SavePath::ManualAppend);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(rows(k1D), (std::vector<std::string>{"1:L1A+1:k", "2:L2A+1:k", "3:L1A+1:s", "4:LH+5:k"}));
+    EXPECT_EQ(figures(k1D), (std::vector<std::string>{kReset, kReset, kReset, kReset}));
+    EXPECT_EQ(issues(k1D), (std::vector<std::string>{"L1A+1@2024001", "L2A+1@2024001", "L1A+1@2024001", "LH+5@"}));
+    EXPECT_EQ(figures(k2D), (std::vector<std::string>{kStored}));
+    EXPECT_EQ(issues(k2D), (std::vector<std::string>{"LH+1@2024002"}));
+}
+
+// Duplicates collapse into the first stored row, and so into its entry issue.
+TEST_F(FoundFormulaSaverTest, AFormulaFoundAgainKeepsItsFirstEntryIssue)
+{
+    m_store.appendFormula(k2G, "LH+0", "p", true);
+    stampIssue(k2G, "2024001");
+    m_store.appendFormula(k2G, "LH+0", "p", true); // an old duplicate that entered later
+    ASSERT_EQ(issues(k2G), (std::vector<std::string>{"LH+0@2024001", "LH+0@"}));
+    for (const SavePath path : {SavePath::ManualAppend, SavePath::AutomaticAppend}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const SaveOutcome out = saveFoundFormulas(m_db, m_store, {found(k2G, "LH+0", "p")}, true, path);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.written, 1);
+        EXPECT_EQ(out.added, 0);
+        EXPECT_EQ(issues(k2G), (std::vector<std::string>{"LH+0@2024001"}));
+    }
+}
+
+// A replace empties the table in both senses: a formula found again is a new row, with a new entry issue.
+TEST_F(FoundFormulaSaverTest, ReplaceStartsFiguresAndEntryIssuesOver)
+{
+    for (const SavePath path : {SavePath::ManualReplace, SavePath::AutomaticReplace}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        m_store.clearAll();
+        m_store.appendFormula(k3D, "L1A+1", "p", true);
+        m_store.appendFormula(k3D, "L2A+1", "q", false);
+        storeFigures(k3D, true, {1});
+        stampIssue(k3D, "2024001");
+        const SaveOutcome out = saveFoundFormulas(m_db, m_store, {found(k3D, "L1A+1", "p")}, true, path);
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(rows(k3D), (std::vector<std::string>{"1:L1A+1:k"}));
+        EXPECT_EQ(figures(k3D), (std::vector<std::string>{kReset}));
+        EXPECT_EQ(issues(k3D), (std::vector<std::string>{"L1A+1@"}));
+    }
 }
 
 // A full result list (32 767 formulas) goes in with one prepared INSERT: apart from the inserts themselves
